When a tick test in the preview review suite fails, the output rarely says which tick went wrong. tickChanges and preparedTickChanges run a list of steps but check only the state after the last one. preparedClashesFollowTheSort and the closing ticks of preparedLaterFillArrivesSorted mostly report a bare true or false. Please make a failure in these tests also print the history of those ticks: the row each one hit, whether it was accepted or refused, any reordering, and the rows and selected count it left. Passing runs should stay quiet, and every existing check must remain.

The tests concerned drive a PreviewReview through a sequence of tick changes. In tickChanges and preparedTickChanges a loop parses each step, calls setChecked and assigns the answer to last. Each pass overwrites the previous answer, so when the comparisons run, only the final TickChange and the final rows are left. A wrong answer in the middle of the sequence shows up only through its effect on the end state.

This matters because row numbers refer to the list as it stands at that moment. Take the rows 1|b.txt|x.txt, 0|a.txt|X.TXT and 1|c.txt|c.txt with the steps -0, +0 and +1. The first step unticks b.txt and sorts the rows, so +0 then means a.txt. If the sort went wrong, +0 would hit b.txt instead, and every later step would land on a different row than the test intends. Today the failed comparison shows only the first entry in which two lists differ, and the reader has to replay the steps by hand to find where they parted.

The other two tests have a related problem. In preparedClashesFollowTheSort, five checks in a row have the form QVERIFY(review.setChecked(...).accepted), some of them negated. If one fails, QtTest prints the expression and the fact that it is false. It does not print which file stood at that index or which names were ticked, and those two facts decide whether a tick clashes. The end of preparedLaterFillArrivesSorted has the same shape, with a refusal, an untick and a tick in sequence.

I want the history of the ticks, printed only when the test fails. A small class local to this file, TickLog, does this. It holds a reference to the review, offers a setChecked with the same arguments and result as the review's own, and keeps a line of text for each change plus a line for the rows that change leaves. Its destructor asks QTest::currentTestFailed() and, if that is true, writes everything as one warning. A failed QCOMPARE or QVERIFY returns from the test function, so the destructor runs right after the failure has been recorded, and the history appears next to it.

The obvious alternative is QVERIFY2 with a description built from the review. I decide against it for two reasons. First, the tick happens inside the checked expression, and if the description is an argument next to that expression, C++ does not fix which of the two is evaluated first. The text could then describe the rows before the tick or after it, so each change would need its own variable. Second, QVERIFY2 does nothing for the QCOMPARE lines in tickChanges and preparedTickChanges, which take no message, and those are the tests where the middle steps are lost.

Another option is to print each step with qInfo as it happens. That would fill every passing run with text for every data row, and people learn to skip such output. Checking the failure state at the end keeps passing runs silent. QtTest tracks that state per data row, so a failure in one row does not make the next row print its history as well.

In preparedClashesFollowTheSort, the first change unticks c.txt at row 1 and leaves 0|a.txt|TWO.txt, 0|b.txt|ONE.txt, 0|c.txt|two.txt and 1|d.txt|one.txt. The next check ticks row 0 and expects it to be accepted. If that tick were refused, the present output would be just the expression and its false value. With the log, the output also has a line for unticking row 1, which reads "1|c.txt|two.txt", as accepted with the order 3, 2, 1, 0. After it come the four rows with 1 selected, and then a line saying that the tick of row 0, "0|a.txt|TWO.txt", is refused. The reader can see at once that no ticked row holds TWO.txt in any letter case, so the refusal itself is wrong.

The text of the row has to be taken before the change. An accepted change may sort the rows, and afterwards the same index can name a different file. TickLog therefore reads rowsText and picks the row first, and only then calls the review. QStringList::value gives an empty string for an index outside the list, so the logging code adds no out-of-range access of its own. The order is printed only when reordered is set and the pointer is not null, because a diagnostic should not crash on the very defect it is there to show.

Some names in this suite are probably not UTF-8 and carry lone surrogates in place of the raw bytes. Printed plainly, two such names could look identical. I build each line with QDebug in its default quoting mode, which spells unprintable characters as escapes, so names that differ only in such a byte remain distinguishable. The finished text then goes out through noquote(), since quoting it again would escape the escapes and the line breaks.

Lifetime needs a little care. The log refers to the review, so it is declared after it and destroyed before it. It is also created once the rows are in place, so that its first line shows the starting rows. In preparedLaterFillArrivesSorted I create it just before the closing ticks, after the later fill, so its first line shows the rows those ticks work on. The class cannot be copied, because a copy would print the same history twice.

What the tests verify must not change. Every QVERIFY and QCOMPARE keeps its condition and its expected value; only the object that receives setChecked differs. TickLog returns the TickChange by value and keeps only strings, so it holds no shared pointer to any rows and cannot affect how the review shares them. Reading rows() is a const access, which leaves the review as it is.

I leave the remaining tests on direct calls. They make only a change or two, and their own comparisons probably say enough. No new test case is needed either, since the log takes part in no check. To see its output, one can temporarily falsify an expected value in tickChanges, run the suite, and confirm that the history appears for that data row, in both tickChanges and preparedTickChanges, and for no other.

@@ -9,6 +9,53 @@
 
 using namespace tallowin;
 using namespace tallowin::test;
+
+namespace {
+
+// Ticks rows for a test and keeps what each change answered and the rows it left. When the
+// test fails, all of it is printed: the checks often see only the end, while the change that
+// went wrong may be an earlier one. Declare it after the review, once that is filled.
+class TickLog {
+public:
+    explicit TickLog(PreviewReview &review) : m_review(review) { keepRows("rows at first"); }
+    ~TickLog() {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << m_lines.join(QStringLiteral("\n"));
+    }
+    Q_DISABLE_COPY(TickLog)
+
+    // As PreviewReview::setChecked().
+    PreviewReview::TickChange setChecked(qsizetype row, bool checked) {
+        // Read before the change, which may move the row.
+        const QString rowText = rowsText(m_review.rows()).value(row);
+        PreviewReview::TickChange change = m_review.setChecked(row, checked);
+        QString line;
+        {
+            // Quoted, so bytes that are not UTF-8 show as escapes and stay distinct.
+            QDebug out(&line);
+            out.nospace() << (checked ? "tick" : "untick") << " row " << row << " " << rowText
+                          << ": " << (change.accepted ? "accepted" : "refused");
+            if (change.reordered && change.order)
+                out << ", new order " << *change.order;
+        }
+        m_lines << line;
+        keepRows("rows now");
+        return change;
+    }
+
+private:
+    void keepRows(const char *when) {
+        QString line;
+        QDebug(&line).nospace() << "  " << when << ", " << m_review.filesSelected()
+                                << " selected: " << rowsText(m_review.rows());
+        m_lines << line;
+    }
+
+    PreviewReview &m_review;
+    QStringList m_lines;
+};
+
+} // namespace
 
 class TestPreviewReview : public QObject {
     Q_OBJECT
@@ -62,9 +109,10 @@
         QFETCH(bool, refused);
         PreviewReview review;
         review.fill(rowsFrom(rows));
+        TickLog log(review);
         PreviewReview::TickChange last;
         for (const QString &step : steps)
-            last = review.setChecked(step.mid(1).toInt(), step.startsWith(u'+'));
+            last = log.setChecked(step.mid(1).toInt(), step.startsWith(u'+'));
         QCOMPARE(rowsText(review.rows()), expected);
         QCOMPARE(review.filesSelectedText(), selected);
         QCOMPARE(review.filesShownText(), QString::number(rows.size()) + " Files Shown");
@@ -83,9 +131,10 @@
         QFETCH(bool, refused);
         PreviewReview review;
         QVERIFY(!review.fill(prepareReview(rowsFrom(rows))));
+        TickLog log(review);
         PreviewReview::TickChange last;
         for (const QString &step : steps)
-            last = review.setChecked(step.mid(1).toInt(), step.startsWith(u'+'));
+            last = log.setChecked(step.mid(1).toInt(), step.startsWith(u'+'));
         QCOMPARE(rowsText(review.rows()), expected);
         QCOMPARE(review.filesSelectedText(), selected);
         QCOMPARE(review.filesShownText(), QString::number(rows.size()) + " Files Shown");
@@ -109,16 +158,17 @@
             review.fill(prepareReview(std::move(rows)));
         else
             review.fill(std::move(rows));
-        const auto first = review.setChecked(1, false); // c.txt, then row 2
+        TickLog log(review);
+        const auto first = log.setChecked(1, false); // c.txt, then row 2
         QVERIFY(first.accepted && first.reordered);
         QCOMPARE(*first.order, (std::vector<quint32>{3, 2, 1, 0}));
         QCOMPARE(rowsText(review.rows()), (QStringList{"0|a.txt|TWO.txt", "0|b.txt|ONE.txt",
                                                        "0|c.txt|two.txt", "1|d.txt|one.txt"}));
-        QVERIFY(review.setChecked(0, true).accepted);  // TWO.txt is free now
-        QVERIFY(!review.setChecked(1, true).accepted); // ONE.txt is d.txt's still
-        QVERIFY(!review.setChecked(2, true).accepted); // two.txt is a.txt's now
-        QVERIFY(review.setChecked(3, false).accepted);
-        QVERIFY(review.setChecked(1, true).accepted);
+        QVERIFY(log.setChecked(0, true).accepted);  // TWO.txt is free now
+        QVERIFY(!log.setChecked(1, true).accepted); // ONE.txt is d.txt's still
+        QVERIFY(!log.setChecked(2, true).accepted); // two.txt is a.txt's now
+        QVERIFY(log.setChecked(3, false).accepted);
+        QVERIFY(log.setChecked(1, true).accepted);
         QCOMPARE(rowsText(review.rows()), (QStringList{"1|a.txt|TWO.txt", "1|b.txt|ONE.txt",
                                                        "0|c.txt|two.txt", "0|d.txt|one.txt"}));
         QCOMPARE(review.filesSelected(), 2);
@@ -141,11 +191,12 @@
         QCOMPARE(rowsText(review.rows()),
                  (QStringList{"1|k.txt|1.txt", "0|m.txt|1.txt", "1|n.txt|2.txt"}));
         QCOMPARE(review.filesSelectedText(), QStringLiteral("2 Files Selected"));
+        TickLog log(review);
         // The clash counts are this fill's: 1.txt is k.txt's, 2.txt n.txt's.
-        QVERIFY(!review.setChecked(1, true).accepted);
-        const auto later = review.setChecked(0, false);
+        QVERIFY(!log.setChecked(1, true).accepted);
+        const auto later = log.setChecked(0, false);
         QVERIFY(later.accepted && !later.reordered && !later.replaced);
-        QVERIFY(review.setChecked(1, true).accepted);
+        QVERIFY(log.setChecked(1, true).accepted);
         QCOMPARE(rowsText(review.rows()),
                  (QStringList{"0|k.txt|1.txt", "1|m.txt|1.txt", "1|n.txt|2.txt"}));
         const PreparedReview gone = review.takeAll();
